A moving circle is swept by repeated stepping. The search accepts any position within 1e-5 of the target gap, so a circle that passes another at a slightly larger distance than the target is still reported as a hit. Contacts near a tangent come back early, and every step copies and measures the whole shape again.

When either shape is a circle, and the two radii plus the target gap add up to more than zero, Sweep should return the actual first contact and its normal, and report a near miss as a miss. Sweeps between other shapes should keep their present results.

Sweep finds the time of contact by stepping. It moves a copy of a by the remaining gap divided by the closing speed along the current normal, calls Separation on the copy, and repeats for up to 32 passes. The loop leaves as soon as s - target is at most 1e-5. This works for any pair of convex shapes, because the distance between them along a straight motion is a convex function and the steps approach the contact from one side.

The stopping rule is where the result loses accuracy. The gap test does not ask whether the shapes ever reach target, only whether they come within 1e-5 of it. For a head-on approach the difference is negligible. Near a tangent the gap changes very slowly with t, so a gap of 1e-5 can correspond to a much larger error along the path, and a pass that never reaches target can be accepted as a contact.

A circle against a circle shows the normal case. Take radius 0.5 at (-3, 0.8), motion (6, 0), radius 0.5 at the origin and a target of 0. The first gap is about 2.105 and the first step reaches t of about 0.363. Later steps give about 0.3972 and 0.39998, and a fourth lands at about 0.4. That is four moved copies and four further measurements for an answer that one square root gives.

If I raise the same circle to a height of 1.000005, it passes the other one with a smallest gap of about 0.000005. That is below the 1e-5 tolerance, so the present search stops there and reports a hit. The correct answer is a miss, because the two surfaces never meet.

Tightening the tolerance is not a good remedy. It adds passes exactly in the near-tangent cases where each step only roughly halves the remaining distance, and at ordinary world coordinates a much smaller tolerance approaches the rounding error of the measurement itself. The tolerance is reasonable for a stepping search, so I keep it there and avoid stepping where a closed form exists.

A circle has such a form. Its core is one point, so during the sweep that point traces a ray, and contact happens when the ray enters the other core grown by R, the sum of both radii and target. The boundary of the grown core consists of straight sides at distance R from the edges and of arcs of radius R around the vertices. The first contact is the smallest entry distance over all of these pieces. A full circle around each vertex is safe to test, because it lies entirely inside the grown core.

For the arcs, EnterCircle works with a unit direction and measures how far the centre lies ahead and how far to the side. The entry is ahead minus the square root of R squared minus side squared. I prefer this to the usual quadratic in t, whose discriminant subtracts two large products when the motion starts far away. In the first example ahead is 3 and side has magnitude 0.8, so the entry is 3 - 0.6 = 2.4, the fraction is 0.4 and the normal is (0.6, -0.8). At height 1.000005 the term under the root is negative and the result is a miss.

For the straight sides, EnterSide needs the height of the start above the edge and the speed towards it, and then checks that the arrival point lies between the edge's two ends. Consider a box from (-1, -1) to (1, 1) and a circle of radius 0.5 at (-3, 1.3) moving by (4, 0). The left side would be reached after 1.5 units, but at y = 1.3 that is beyond its end, so it is rejected. The corner (-1, 1) is entered after 2 - 0.4 = 1.6 units, which gives a fraction of 0.4 and a normal of (0.8, -0.6).

The moving shape may also be the larger one, with b as the circle. Relative motion is all that matters, so I run the ray from b's point with the reversed motion against a and flip the resulting normal. It then still points from a to b, as the header promises. EdgeNormals returns two opposite normals for a segment, so capsules are covered from both sides without a special branch.

Touching starts need care. When the closed form is reached the gap is at least target, but rounding can put the point slightly inside a side or an arc. A strict comparison would discard that piece and let the circle through, so both helpers clamp the entry distance to 0 and report an immediate contact. A circle that touches and moves away is still not a hit, because each piece requires movement towards it.

I also keep the role of eps as the smallest closing speed that counts as movement. PointSweep checks the speed along the contact normal and reports a miss when it is not above eps. Since the distance is convex along the motion, the closing speed can only fall before contact, so a later and faster contact of the same pair cannot be lost this way. Zero motion is rejected before the direction is normalised.

R has to be positive for the arcs to have any size. Two points without radius and with a target of 0 can only meet exactly, and the ray test would call that a miss, while the stepping search reports a hit. A negative target larger than the radii asks for penetrating cores, which a grown outline cannot express. Both cases stay with the stepping search, as do pairs in which neither shape is a circle. The slab test for two axis-aligned boxes still runs first; a box has four vertices, so it never competes with the circle case.

The mover and the shape casts both call Sweep with a target of 0, so circle sweeps there can now return a slightly later fraction close to a tangent, and a miss where the old tolerance accepted a pass. The signature and the meaning of the outputs do not change. Any test that holds a recorded fraction for a grazing circle still has to be checked, though ordinary approaches should agree within the usual float tolerance.

Tests should pin the 0.4 result between two circles, the miss at height 1.000005, and the box corner case with its normal. I would repeat the corner case with the box moving by (-4, 0) and expect the same fraction with the opposite normal. A capsule approached from both sides, a touching circle moving in and moving away, and a contact that would fall just beyond the end of the motion cover the remaining branches. One pair of zero-radius points meeting head-on should confirm that the stepping search still handles them.

@@ -11,6 +11,9 @@
 const float kHuge = 3.4e38f;
 
 float Dot(const float a[2], const float b[2]) { return a[0] * b[0] + a[1] * b[1]; }
+
+// Positive when b points to the left of a.
+float Cross(const float a[2], const float b[2]) { return a[0] * b[1] - a[1] * b[0]; }
 
 // Vertices of a core: a polygon's corners, a segment's two ends, a point.
 int32_t VertexCount(const PlacedShape2D& s) { return s.count < 0 ? 0 : s.count > 8 ? 8 : s.count; }
@@ -46,6 +49,20 @@
     out[1] = e0[1] + t * e[1];
 }
 
+// Distance along the unit direction u at which a ray from p, starting outside, enters the circle of
+// radius R around c. False when the ray passes by, only touches the circle or moves away from it.
+bool EnterCircle(const float p[2], const float u[2], const float c[2], float R, float* distance) {
+    const float d[2] = {c[0] - p[0], c[1] - p[1]};
+    const float ahead = Dot(d, u);
+    const float side = Cross(u, d);
+    // h is the squared half length of the chord that the ray cuts out of the circle.
+    const float h = R * R - side * side;
+    if (!(ahead > 0.0f) || !(h > 0.0f)) return false;
+    // A start that rounding puts just inside the circle enters at once.
+    *distance = fmaxf(ahead - sqrtf(h), 0.0f);
+    return true;
+}
+
 // Writes the unit vector (dy, -dx), which points outward when vertices run counter-clockwise; a
 // zero or NaN length gives the zero vector and false.
 bool EdgeNormal(const float e0[2], const float e1[2], float out[2]) {
@@ -57,6 +74,26 @@
     }
     out[0] = dy / length;
     out[1] = -dx / length;
+    return true;
+}
+
+// Distance along the unit direction u at which a ray from p reaches the straight side that lies R
+// outside the edge e0-e1, whose outward unit normal is n. False when the ray starts behind the edge,
+// does not approach it or arrives beyond its ends; a zero normal is never reached.
+bool EnterSide(const float p[2], const float u[2], const float e0[2], const float e1[2], const float n[2], float R,
+               float* distance) {
+    const float d[2] = {p[0] - e0[0], p[1] - e0[1]};
+    const float height = Dot(d, n);
+    const float speed = -Dot(u, n);
+    if (!(height > 0.0f) || !(speed > 0.0f)) return false;
+    // A start that rounding puts just inside the side enters at once.
+    const float x = fmaxf(height - R, 0.0f) / speed;
+    const float at[2] = {d[0] + x * u[0], d[1] + x * u[1]};
+    const float e[2] = {e1[0] - e0[0], e1[1] - e0[1]};
+    // The edge runs to the left of its normal, so Cross with n measures the way from e0 to e1.
+    const float along = Cross(n, at);
+    if (!(along >= 0.0f && along <= Cross(n, e))) return false;
+    *distance = x;
     return true;
 }
 
@@ -419,6 +456,55 @@
     }
 };
 
+// The closed-form sweep of a pair with at least one point core; 1 on a hit, 0 on a miss. The point
+// becomes a ray against the other core grown by R, which is both radii plus the target gap. R must
+// be above 0 and the cores must start at least R apart.
+int PointSweep(const PlacedShape2D& a, const float motion[2], const PlacedShape2D& b, float R, float eps,
+               float* fraction, float normal[2]) {
+    const float length = sqrtf(Dot(motion, motion));
+    if (!(length > 0.0f)) return 0;
+    // When only b is a point, it moves against a by the reversed motion.
+    const bool forward = a.count == 1;
+    const float sign = forward ? 1.0f : -1.0f;
+    const float* p = forward ? a.points[0] : b.points[0];
+    const PlacedShape2D& core = forward ? b : a;
+    const float u[2] = {sign * motion[0] / length, sign * motion[1] / length};
+    // A contact has to come before the end of the motion.
+    float best = length;
+    bool found = false;
+    // n points from the moving point towards the core.
+    float n[2] = {0.0f, 0.0f};
+    float x = 0.0f;
+    // The straight sides; a segment has one on each side of its core.
+    float normals[8][2];
+    const int32_t edges = EdgeNormals(core, normals);
+    for (int32_t i = 0; i < edges; i++) {
+        const float* e0 = ShapeVertex(core, i);
+        const float* e1 = ShapeVertex(core, (i + 1) % edges);
+        if (!EnterSide(p, u, e0, e1, normals[i], R, &x) || !(x < best)) continue;
+        found = true;
+        best = x;
+        n[0] = -normals[i][0], n[1] = -normals[i][1];
+    }
+    // The round corners. Each full circle lies inside the grown core, so none is entered too early.
+    for (int32_t k = 0; k < VertexCount(core); k++) {
+        const float* c = ShapeVertex(core, k);
+        if (!EnterCircle(p, u, c, R, &x) || !(x < best)) continue;
+        found = true;
+        best = x;
+        const float at[2] = {p[0] + x * u[0], p[1] + x * u[1]};
+        Direction(at, c, 0.0f, n);
+    }
+    if (!found) return 0;
+    // Turned to point from a to b, whichever of them is the point.
+    n[0] *= sign, n[1] *= sign;
+    // A contact that closes no faster than eps only grazes.
+    if (!(Dot(n, motion) > eps)) return 0;
+    *fraction = best / length;
+    normal[0] = n[0], normal[1] = n[1];
+    return 1;
+}
+
 // The slab test of two boxes; 1 on a hit, 0 when the general method decides.
 int SlabSweep(const PlacedShape2D& a, const float d[2], const PlacedShape2D& b, float x, float eps, float* fraction,
               float normal[2]) {
@@ -469,6 +555,8 @@
 
 }  // namespace
 
+// Two axis-aligned boxes try the slab test first, pairs with a circle are solved in closed form, and
+// the general method steps the remaining pairs towards each other.
 int Sweep(const PlacedShape2D& a, const float motion[2], const PlacedShape2D& b, float target, float* fraction,
           float normal[2]) {
     // eps is a small fraction of the motion length, the smallest closing speed treated as moving.
@@ -485,6 +573,10 @@
         normal[0] = n[0], normal[1] = n[1];
         return 1;
     }
+    // The gap is at least target here, so a circle starts outside the other core grown by R. Without
+    // a positive R there is no outline to enter, and the general method decides.
+    const float R = a.radius + b.radius + target;
+    if ((a.count == 1 || b.count == 1) && R > 0.0f) return PointSweep(a, motion, b, R, eps, fraction, normal);
     float t = 0.0f;
     MovedShape moved;
     // Each pass advances a copy of a by the remaining gap over the closing speed along the current
@@ -501,7 +593,8 @@
         moved.MoveFrom(a, next * motion[0], next * motion[1]);
         s = Separation(moved.shape, b, n);
         t = next;
-        // Within 1e-5 of target the search stops; after 32 passes the last t is returned as a hit.
+        // Within 1e-5 of target the search stops, so a stepped pair that passes this close counts as
+        // a hit; after 32 passes the last t is returned as a hit.
         if (s - target <= 1e-5f) break;
     }
     *fraction = t;
